When the host program already handles SIGINT, SIGTERM, SIGHUP or SIGXFSZ before `onInterruption` runs, that handling is not kept faithfully. A handler installed with SA_SIGINFO misses the first signal, the signal mask, restart, alternate-stack and one-shot settings are lost, `errno` can change under the interrupted code, and later signals skip the cleanup. Registering twice makes the handler call itself. An interruption that the process survives can also make opening a file for reading or syncing it fail. Earlier handlers should work as they were installed, with cleanup on each such signal; default and ignored signals should behave as today.

`onInterruption` puts `removeAndPassOn` in place of whatever action each of the four signals had, unless that signal was ignored, and `removeAndPassOn` is meant to run the cleanup and then let the earlier owner go on. For a default action this works: the saved action is restored, the signal is raised again, and it ends the process once the handler returns. The weak part is the other case, where the earlier owner is a real handler and the process may survive the signal.

The most visible fault is the SA_SIGINFO test. The present condition calls `previous[i].sa_handler` only when SA_SIGINFO is not set, so a handler of the three-argument form is restored but not called for the signal that has just arrived. It cannot be called properly either, because `removeAndPassOn` itself is installed in the one-argument form and has no `siginfo_t` or context to give.

Take a program that installs a SIGINT handler with SA_SIGINFO and then calls `onInterruption`. On the first Ctrl-C the present lines run the callback, restore the saved action and return, so the program's handler runs zero times. On the second Ctrl-C the kernel calls that handler directly and the callback does not run. With the new lines both signals run the callback and then the handler, and the handler gets the original `info` and `context` each time.

That second Ctrl-C shows another problem: restoring the earlier action takes the cleanup out of service. This is harmless when the process is about to end, but a process that survives may create further temporary files, and the next signal leaves them behind. I therefore keep `removeAndPassOn` installed and call the earlier handler from it. Only the default action is still restored, because raising the signal again is what ends the process with the right status.

Keeping it installed means that the callback can run more than once for the same signal. That is not a new demand on it: each of the four signals is handled separately today, so a SIGINT followed by a SIGTERM already runs it twice if the first one is survived. The callback probably ends in `removeFileWhenInterrupted`, where a second `unlink` of a missing name simply fails. Its author should still confirm that nothing in it assumes a single run.

Some settings of an earlier handler can only take effect through the action that the kernel sees. The present action has no flags, so a handler installed with SA_RESTART no longer restarts interrupted calls, and one that asked for SA_ONSTACK runs on the ordinary stack. I carry those two flags over from the saved action. The mask needs the same care: the new action starts from the earlier `sa_mask` and adds the four signals, so the earlier handler keeps the protection it asked for and the cleanup still cannot be entered twice in one thread.

SA_RESETHAND must not be copied to the installed action, because the kernel would then drop our handler on the first signal and the second one would end the process without cleanup. Instead, `removeAndPassOn` marks the saved action as default before it calls the one-shot handler. For a program that wants the first Ctrl-C to stop gently and the second to kill, the present lines call the handler directly and leave it installed, so the second Ctrl-C reaches it again. Under the new lines the second one runs the cleanup and then ends the process by SIGINT.

I considered restoring the earlier action and raising the signal again in all cases, since the kernel would then apply mask and flags by itself. But `raise` produces fresh signal information, so a SA_SIGINFO handler would see this process as the sender rather than the real one. It would also leave the cleanup uninstalled unless something put it back later. A direct call keeps the information and needs no second step.

`errno` needs attention because an earlier handler may return into arbitrary code. Suppose `fsync` fails with EIO, and a signal arrives before `syncFile` copies `errno`. The callback's `unlink` of a name that is already gone sets ENOENT, and the present lines would report ENOENT instead of EIO. Saving `errno` at the top of `removeAndPassOn` and writing it back at the end gives EIO. Doing it there also covers whatever the earlier handler does, which a save inside `removeFileWhenInterrupted` would not.

Registering twice is a trap in the present code. The second call of `onInterruption` saves `removeAndPassOn` itself in `previous[i]`, so on a signal the handler restores itself and then calls itself without end. The new code recognises its own action and skips the signal, keeping the action saved the first time. `removeOnSignal` is set before the loop, so the second callback still takes over from the first.

The remaining part concerns calls that a survived signal interrupts. `openForReading` makes its `open` once and reports any failure, including EINTR, and `syncFile` does the same with `fsync`. POSIX allows EINTR for both; in practice it probably comes from network or user-space file systems. Today such a signal turns into a failed open or sync, although nothing is wrong with the file. SA_RESTART alone does not cure this, because the earlier handler may not have asked for it, so both calls repeat while the result is a failure with EINTR. Any other error leaves the loop at once and is reported as before.

Those loops cannot keep a process alive that should end. With a default action the raised signal is pending when `removeAndPassOn` returns, and it is delivered before the interrupted function gets to try again. A signal that the process ignores, as under nohup, still gets no handler: the check for SIG_IGN now comes before anything is saved, and the signal keeps its present disposition. That also means a saved action is either the default or something that can be called, so the handler needs no separate SIG_IGN test.

Tests should run in child processes, since they change signal dispositions. One installs a SA_SIGINFO handler, registers a callback and sends SIGINT twice, expecting two callback runs, two handler runs and the sender's process id in `si_pid`. A second uses SA_RESETHAND and expects one handler run, two callback runs and an end by SIGINT. A third registers twice and expects only the second callback to run, once per signal.

Further cases should set `errno` before `raise` and compare it afterwards with a callback that unlinks a missing name, and should read the installed action back to check the carried flags and the combined mask. The plain cases belong there too: a default SIGTERM still ends the child by SIGTERM after the cleanup, and an ignored SIGHUP runs no callback. The EINTR loops are hard to provoke on a local disk, so checking that a missing file still gives ENOENT from `openForReading` is the practical minimum.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform calls with POSIX and Linux system calls. Results of stat, lstat and
- * fstat all become a FileIdentity through identityOf, and reads and writes retry when a signal
- * interrupts them. New files are made either as unnamed O_TMPFILE files, later linked in through
- * /proc/self/fd, or by exclusive creation and rename, renameat2 or link. The interruption handler
- * runs the cleanup callback and then hands each signal to whatever action was installed before
- * onInterruption saved it.
+ * fstat all become a FileIdentity through identityOf. Reads, writes, opening for reading and
+ * syncing retry when a signal interrupts them. New files are made either as unnamed O_TMPFILE
+ * files, later linked in through /proc/self/fd, or by exclusive creation and rename, renameat2 or
+ * link. The interruption handler runs the cleanup callback and then hands each signal to whatever
+ * action was installed before onInterruption saved it. When that is a handler that returns, the
+ * process goes on and the next signal is cleaned up after and handed on in the same way.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -142,7 +143,11 @@
 // regular file the flag is cleared again, so later reads behave normally. O_CLOEXEC keeps the
 // descriptor from programs this process starts.
 int openForReading(const std::string& path, FileIdentity& opened, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    // A slow file system may give EINTR when a signal arrives whose handler returns.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -201,7 +206,12 @@
 }
 
 bool syncFile(int fd, int& error) {
-  if (::fsync(fd) == 0) return true;
+  int result;
+  do {
+    // An interrupted fsync says nothing about the data, so it is asked for again.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   error = errno;
   return false;
 }
@@ -304,46 +314,74 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// unlink needs no allocation, so it can run inside a signal handler.
+// unlink needs no allocation, so it can run inside a signal handler. It may set errno, which
+// removeAndPassOn puts back.
 void removeFileWhenInterrupted(const char* path) { ::unlink(path); }
 
 namespace {
 
-// previous[i] holds the action that was in place for kSignals[i].
+// previous[i] holds the action that was in place for kSignals[i]. Its handler becomes SIG_DFL once
+// a handler installed for one signal only (SA_RESETHAND) has been called.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 void (*removeOnSignal)();
 
-// The callback runs in the handler, then the saved action is restored. A default action is raised
-// again; the signal stays blocked until this handler returns, and then it ends the process by that
-// signal. A handler installed with SA_SIGINFO is not called.
-void removeAndPassOn(int signal) {
+// What an earlier handler may have asked for that the kernel takes only from the installed action:
+// SA_RESTART restarts the interrupted call, SA_ONSTACK runs the handler on the alternate stack.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK;
+
+// Calls the handler of `action` in the form it was installed in. With SA_SIGINFO it also gets the
+// sender of the signal and the interrupted context.
+void callHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(signal, info, context);
+  else action.sa_handler(signal);
+}
+
+// The callback runs first. A default action is then restored and raised again; the signal stays
+// blocked until this handler returns, and then it ends the process by that signal. An earlier
+// handler is called from here instead, and this one stays installed, so that a later signal runs
+// the callback too.
+void removeAndPassOn(int signal, siginfo_t* info, void* context) {
+  // the interrupted code may be about to read errno
+  const int interruptedErrno = errno;
   removeOnSignal();
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != signal) continue;
-    // whoever handled the signal before goes on handling it; by default it ends the process
-    ::sigaction(signal, &previous[i], nullptr);
-    if (previous[i].sa_handler == SIG_DFL) ::raise(signal);
-    else if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler != SIG_IGN)
-      previous[i].sa_handler(signal);
-  }
+    const struct sigaction earlier = previous[i];
+    if (earlier.sa_handler == SIG_DFL) {
+      ::sigaction(signal, &earlier, nullptr);
+      ::raise(signal);
+      continue;
+    }
+    // as the kernel does it: the default is back before the handler runs
+    if (earlier.sa_flags & SA_RESETHAND) previous[i].sa_handler = SIG_DFL;
+    callHandler(earlier, signal, info, context);
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
 
 // The mask blocks all four signals while the handler runs, so a second one cannot start the
-// cleanup again. A signal already set to SIG_IGN, such as SIGXFSZ after reportWriteErrors, is left
-// ignored.
+// cleanup again, and with them whatever the earlier handler wanted blocked. A signal already set
+// to SIG_IGN, such as SIGXFSZ after reportWriteErrors, is left ignored. A further call only
+// replaces the callback where the handler is still installed.
 void onInterruption(void (*removeAll)()) {
   removeOnSignal = removeAll;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    struct sigaction present {};
+    ::sigaction(kSignals[i], nullptr, &present);
+    // a signal the process ignores (nohup) stays ignored
+    if (present.sa_handler == SIG_IGN) continue;
+    // saved as the earlier action, removeAndPassOn would call itself without end
+    if ((present.sa_flags & SA_SIGINFO) && present.sa_sigaction == removeAndPassOn) continue;
+    previous[i] = present;
     struct sigaction action {};
-    action.sa_handler = removeAndPassOn;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_sigaction = removeAndPassOn;
+    action.sa_flags = SA_SIGINFO | (present.sa_flags & kKeptFlags);
+    action.sa_mask = present.sa_mask;
     for (const int other : kSignals) ::sigaddset(&action.sa_mask, other);
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    // a signal the process ignores (nohup) stays ignored
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
